The notice handlers mix what they do with how they read the record. `M_in` and `Q_in` each pick the two station characters out of the request by bare offsets, and `M_in` formats a short line into a 1024-byte buffer. `F_in` and `H_in` carry their counter reset and digit parsing inline, so the steps of each handler are hard to follow. Tidy this up: read the station characters in one place, and let the handlers show their steps plainly. Log texts, job counters, the order of calls and the handling of jobs must stay exactly as they are.

The four handlers here are small, but each one mixes protocol steps with byte handling. `M_in` and `Q_in` both take `const uint8_t* r = Request()` and print `r[0], r[1]` through `%c%c`. Those two bytes are the station field, for which `F_in` already uses `REC_STATION`. So the same field is addressed by name in one handler and by bare offsets in two others. Nothing is broken today, but the knowledge of where the station characters lie is written down more often than it needs to be.

`M_in` also pays for its heading with a `line` array of `kNoticeLineSize`, 1024 bytes, and a `snprintf` call. The text is a fixed prefix plus two characters, about thirty bytes in all. The size constant exists only for that array, and it suggests a limit that has no bearing on the message. If the heading is a `std::string`, the array, the constant and the need for `<cstdio>` all go away, and `<string>` takes the place of that header. The function already goes through a string when it converts the message with `platform::Utf8FromCodePage`, so this brings no new style into it.

I therefore want one helper, `RequestStationText`, that returns the two characters at `REC_STATION` as a string. `M_in` appends the result to its prefix, and `Q_in` puts it between `>> /ST/` and the rest of its text. In `Q_in` the fixed words are currently passed as a `%s` argument, which gains nothing. With the text complete before the call, `LogTransaction` is enough, and `LogTransactionf` has nothing left to format. Both are declared as ways out through the same interface, and the 8191-character cut of the formatted form is far beyond this line.

One detail decides how the string is used. I could keep the formatted calls and pass the station as `%s`, but a zero byte in the station field would then behave differently. With `%c%c` the zero byte lands in the output and ends the text there, whereas `%s` would drop the station and carry on with the words after it. If I concatenate strings and pass `c_str()`, the zero byte stays inside the text and the reader of the C string stops at the same point as now. Such a record is unlikely, but a tidy-up should not alter even that. Bytes above 127 also pass through unchanged, since the conversion to `char` keeps their value as a byte.

In `F_in` the loop over `JOB_COUNTER_STATIONS` is the longest part of the handler, and its rule is spread over two branches with the third case left implicit. I move it into `RestartJobCounters`, which takes the state and our own station number. It skips the own station explicitly and picks `kLowerRangeReset` or `kUpperRangeReset` for the others. For station 2, the present loop sets counters 0 and 1 to 0, leaves counter 2 alone and sets counters 3 to 255 to 128. The new loop gives the same values. It also keeps bounding the index by the array rather than by the own number, which matters because `DecodeStationChars` can yield a number outside 0 to 255 for odd characters.

I considered two `std::fill` calls, one below the own station and one above it. They look shorter, but an own number outside the table would then need clamping before it could serve as an iterator offset. The plain loop needs no such care, so I keep it. The call stays where the loop is, after the welcome line and before `announced` is set, so the order of effects is the same.

In `H_in` the digit parsing comes before the only line that uses its result. I move it to `OccupyingStation` and call that directly in the `LogErrorf` arguments. It reads at most `kPrinterStationDigits` characters from `REC_PARAM` and stops at the first one that is not a digit, as now. A field of `0042` gives 42 before and after, `12 4` gives 12, and four spaces give 0. The digit check moves into the loop condition, where the count is tested first, so no character beyond the fourth is read.

`ParseHex16Field` looks like a ready-made replacement for that loop, but it reads hexadecimal and does not validate. It would turn `0042` into 66, so a decimal reader of its own remains necessary. I leave the job lookup that follows in `H_in` alone, because it is already clear and has nothing to do with reading the record.

The helpers go into the existing anonymous namespace, so no header changes and the handlers keep their signatures. A test should pin down the exact texts for one `M` and one `Q` record, and the counters below, at and above the own station after the first `F`. For `H`, the useful cases are a full field, a field cut short by a space and a blank field. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,5 @@
 // Station announcement, messages between node and operator, printer notice.
-#include <cstdio>
+#include <string>
 
 #include "link/station.h"
 #include "platform/code_page.h"
@@ -13,11 +13,36 @@
 namespace {
 
 constexpr int kMessageShown = 77;  // characters of a message the operator sees
-constexpr int kNoticeLineSize = 1024;
 // Counter values whose next job number starts the lower (1) or upper (129) range.
 constexpr int kLowerRangeReset = 0;
 constexpr int kUpperRangeReset = 128;
 constexpr int kPrinterStationDigits = 4;
+
+// The two station characters of the request, as they came.
+std::string RequestStationText() {
+  const uint8_t* chars = Request() + REC_STATION;
+  return {static_cast<char>(chars[0]), static_cast<char>(chars[1])};
+}
+
+// The station an 'H' names: the decimal digits its parameter field starts
+// with, 0 when there are none.
+int OccupyingStation() {
+  const uint8_t* digits = Request() + REC_PARAM;
+  int station = 0;
+  for (int i = 0; i < kPrinterStationDigits && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    station = station * 10 + (digits[i] - '0');
+  }
+  return station;
+}
+
+// Now that we are station own, stations below it take numbers from the lower
+// range and stations above it from the upper one; both start afresh.
+void RestartJobCounters(EngineState& state, int own) {
+  for (int station = 0; station < JOB_COUNTER_STATIONS; ++station) {
+    if (station == own) continue;
+    state.jobCounters[station] = station < own ? kLowerRangeReset : kUpperRangeReset;
+  }
+}
 
 }  // namespace
 
@@ -33,25 +58,14 @@
   iface->SetOwnStation(n);
   iface->FQuittung();
   LogErrorf("    Willkommen! Ihre Station ist die Nr. %d.", n);
-  // Now that we are station n, stations below it take numbers from the lower
-  // range and stations above it from the upper one; both start afresh.
-  for (int station = 0; station < JOB_COUNTER_STATIONS; ++station) {
-    if (station < n) {
-      state.jobCounters[station] = kLowerRangeReset;
-    } else if (station > n) {
-      state.jobCounters[station] = kUpperRangeReset;
-    }
-  }
+  RestartJobCounters(state, n);
   state.announced = true;
 }
 
 void M_in() {
-  const uint8_t* r = Request();
-  char line[kNoticeLineSize];
-  std::snprintf(line, sizeof line, ">> Nachricht von Station Nr.:%c%c", r[0], r[1]);
-  ShowUserMessage(line);
+  ShowUserMessage((">> Nachricht von Station Nr.:" + RequestStationText()).c_str());
   char message[kMessageShown + 1];
-  GetChainString(message, sizeof message, r, REC_CHAIN);
+  GetChainString(message, sizeof message, Request(), REC_CHAIN);
   ShowUserMessage(platform::Utf8FromCodePage(message).c_str());
 
   FreeJobNumber();
@@ -66,19 +80,12 @@
 void Q_in() {
   Auftrag* job = FindAuftragFor("Q_in");
   if (job == nullptr) return;
-  const uint8_t* r = Request();
-  LogTransactionf(">> /ST/%c%c %s", r[0], r[1], "MESSAGE RECEIVED (NETWORK).");
+  LogTransaction((">> /ST/" + RequestStationText() + " MESSAGE RECEIVED (NETWORK).").c_str());
   DeleteAuftrag(job);
 }
 
 void H_in() {
-  int station = 0;
-  for (int i = 0; i < kPrinterStationDigits; ++i) {
-    const uint8_t c = Request()[REC_PARAM + i];
-    if (c < '0' || c > '9') break;
-    station = station * 10 + (c - '0');
-  }
-  LogErrorf(">> Drucker zur Zeit von Station %d belegt.", station);
+  LogErrorf(">> Drucker zur Zeit von Station %d belegt.", OccupyingStation());
   if (Auftrag* job = FindAuftrag()) {
     DeleteAuftrag(job);
   } else {
